The ownership checks in the safe array tests can pass even when an array shares memory it should own. A string stored in the array is never compared with the caller's string, and a fetched string is checked only for its text. The copied variant is compared with the caller's variant but not with the source array's. The copy of the empty array is tested for null through a variable that still holds an old address. Make these tests fail with a clear assertion when something is shared or not written, and confirm that copies stay readable after their source is destroyed.

These tests exist to show that string and variant arrays own their elements, but several of their assertions do not look at the pointers that would prove it. The variant case is the clearest. It puts inner into variants, copies variants to variants_copy, and then compares cell.bstrVal only with inner.Get().bstrVal. The string held by variants itself takes part in no comparison, although that is the string a shallow copy would share.

Suppose inner holds its string at address A, the put duplicates it to B, and SafeArrayCopy wrongly copies the variant bit by bit. The cell then also holds B. The present check compares B with A, finds them different and passes. The fault would surface only when variants and variants_copy both free B, probably as heap corruption and not as a failed expectation. With the source array's cell compared as well, B against B fails at once. A correct copy gives a third address C, and all three comparisons hold.

The string array has a similar gap one step earlier. The comment beside SysFreeString(text) says the array holds its own copy, yet nothing checks that before text is freed. If the put kept the caller's pointer, the array would be left with a dangling pointer, and SafeArrayCopy would read released memory, which may still happen to contain "first". I therefore have to compare the addresses while text is alive. That means reading original from pvData before the free, where today it is read only after the copy is made. Once text is gone, original must still read "first".

The fetched string needs the same treatment. Its comment calls it a further copy that belongs to the caller, but the only check is on its text, which a shared pointer satisfies equally well. I compare it with copied before freeing it. I also read copied again after both fetched and texts are gone, because that is the behaviour a caller relies on: a deep copy must not depend on the lifetime of its source.

The empty array has a different fault. The variable copy is reused after SafeArrayDestroy(copy), so it still holds the address of the destroyed array when SafeArrayCopy(empty, &copy) is called. If that call returned S_OK without storing anything, ASSERT_NE(copy, nullptr) would pass on the stale address, and the next line would read rgsabound through it. Resetting copy to null first makes the check mean what its comment says. I also assert that empty was created, because a null source is documented to copy to null and would blame the wrong call, and that copy and empty are different arrays, since both are destroyed afterwards.

I considered leaving all of this to a memory checker, which would report the double frees. That makes the result depend on how the tests are run, whereas an address comparison fails in any build and names the two pointers involved. Declaring a fresh variable for the empty copy would also work, but the reset is smaller and leaves the remaining lines of that case unchanged.

The new pointer checks should be ASSERT and not EXPECT, and the existing ones on the copied string and the copied variant should become ASSERT too. When two owners share a string, continuing would free it twice or read it after release, and a crash would hide the useful message. Stopping early leaks the arrays in a failing run, which I accept because the neighbouring ASSERT lines already behave that way. The same applies to null: building a std::u16string from a null pointer is undefined, so I check the string pointers for null before reading them as text.

For variants, the order of destruction matters as well. After variants is destroyed, the cell in variants_copy must still read "nested", and after both arrays are destroyed, inner must still hold its own "nested" for its destructor to release. The program should meet all of these expectations as it stands, because deep copying on put, get and copy is the declared contract. Only the tests change, and no existing check becomes weaker.

@@ -90,7 +90,12 @@
 
     // An array without elements must still be copied to a real array, not to null.
     SAFEARRAY* empty = SafeArrayCreateVector(VT_UI1, 0, 0);
+    ASSERT_NE(empty, nullptr);
+    // The variable still holds the address of the destroyed copy. Without the reset the null check
+    // would pass even if the call stored nothing.
+    copy = nullptr;
     ASSERT_EQ(SafeArrayCopy(empty, &copy), S_OK);
+    ASSERT_NE(copy, empty);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->rgsabound[0].cElements, 0u);
     EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
@@ -103,20 +108,30 @@
     const LONG index = 0;
     // A BSTR is passed as the pointer itself, while numbers and variants are passed by address.
     EXPECT_EQ(SafeArrayPutElement(texts, &index, text), S_OK);
+    // The addresses are compared while text is alive; once it is freed, a shared pointer would
+    // only show up as a read of released memory.
+    BSTR original = static_cast<BSTR*>(texts->pvData)[0];
+    ASSERT_NE(original, nullptr);
+    ASSERT_NE(original, text);
     SysFreeString(text);  // the array holds its own copy
+    EXPECT_EQ(std::u16string(original), u"first");
     SAFEARRAY* copy = nullptr;
     ASSERT_EQ(SafeArrayCopy(texts, &copy), S_OK);
-    BSTR original = static_cast<BSTR*>(texts->pvData)[0];
     BSTR copied = static_cast<BSTR*>(copy->pvData)[0];
-    EXPECT_NE(original, copied);
+    ASSERT_NE(copied, nullptr);
+    ASSERT_NE(original, copied);
     EXPECT_EQ(std::u16string(copied), u"first");
     // The fetched string is a further copy that belongs to the caller, so it is freed here and the
     // array's destruction does not touch it.
     BSTR fetched = nullptr;
     EXPECT_EQ(SafeArrayGetElement(copy, &index, &fetched), S_OK);
+    ASSERT_NE(fetched, nullptr);
+    ASSERT_NE(fetched, copied);
     EXPECT_EQ(std::u16string(fetched), u"first");
     SysFreeString(fetched);
     EXPECT_EQ(SafeArrayDestroy(texts), S_OK);
+    // The copy depends neither on the fetched string nor on the array it was made from.
+    EXPECT_EQ(std::u16string(copied), u"first");
     EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
 
     SAFEARRAY* variants = SafeArrayCreateVector(VT_VARIANT, 0, 1);
@@ -126,13 +141,21 @@
     EXPECT_EQ(SafeArrayPutElement(variants, &index, inner.Ptr()), S_OK);
     SAFEARRAY* variants_copy = nullptr;
     ASSERT_EQ(SafeArrayCopy(variants, &variants_copy), S_OK);
+    const VARIANT& stored = static_cast<VARIANT*>(variants->pvData)[0];
     const VARIANT& cell = static_cast<VARIANT*>(variants_copy->pvData)[0];
-    EXPECT_EQ(cell.vt, VT_BSTR);
-    // The string inside the variant is duplicated as well. A shared pointer would be freed by both
-    // the array and inner's destructor.
-    EXPECT_NE(cell.bstrVal, inner.Get().bstrVal);
+    ASSERT_EQ(stored.vt, VT_BSTR);
+    ASSERT_EQ(cell.vt, VT_BSTR);
+    ASSERT_NE(cell.bstrVal, nullptr);
+    // The string inside the variant is duplicated as well, once by the put and once by the copy.
+    // inner and the two arrays each free their own string, so no two of them may share one.
+    ASSERT_NE(stored.bstrVal, inner.Get().bstrVal);
+    ASSERT_NE(cell.bstrVal, inner.Get().bstrVal);
+    ASSERT_NE(cell.bstrVal, stored.bstrVal);
     EXPECT_EQ(SafeArrayDestroy(variants), S_OK);
+    // Each remaining owner keeps its string when another one is destroyed.
+    EXPECT_EQ(std::u16string(cell.bstrVal), u"nested");
     EXPECT_EQ(SafeArrayDestroy(variants_copy), S_OK);
+    EXPECT_EQ(std::u16string(inner.Get().bstrVal), u"nested");
 
     // A record vector needs a record description, which this call has no parameter for.
     EXPECT_EQ(SafeArrayCreateVector(VT_RECORD, 0, 1), nullptr);
